Three of the start-up check tests skip for any user but root, only because the ICMP socket may not open: the silent charon, the unused charon and the missing agent executable. Ordinary test runs therefore prove little. Let these three run for every user, while root still tries the real socket. Also cover what has no test yet: an agent file that exists but is not executable, a charon that answers but cannot install the standard proposal (a problem with the strongswan backend, none with record), several problems found together, and a message that lists all four kinds.

The fixture's `Check()` passes `HostProbes()` straight to `CheckLinuxPrerequisites`, so each test that calls it also asks the host whether an ICMP socket opens. On a machine where only root may open one, an ordinary user gets a `NoIcmpSocket` problem on top of whatever the test is about. The tests avoid this by skipping when `geteuid()` is not 0, with the text "the ICMP socket needs root here".

That skip costs more than it should. `NoCharonAnsweringNamesThePackages`, `NoCharonIsNoProblemWhenTheAgentDoesNotUseIt` and `AMissingAgentExecutableIsNamed` read registry values from a temporary machine root and look at paths in a temporary folder. None of that needs root. A developer running the suite under a normal account sees three skips and learns nothing about the charon or agent checks.

The means to fix this is already there. `LinuxPrerequisiteProbes` holds one `std::function` per question, and `NoIcmpSocketNamesTheCapability` already replaces `icmpSocketOpens` with an answer of its own. I give the fixture a `Probes()` function that starts from `HostProbes()` and, for a user other than root, makes `icmpSocketOpens` return true. `Check()` then uses `Probes()`, and the three skips can go.

I considered replacing the ICMP probe for everybody, which would be simpler. It would weaken the suite, though: as root, these tests today also show that the real socket opens, because an unexpected `NoIcmpSocket` breaks their expected problem count. Keeping the host's own probe for root preserves that. The other two skips stay, because becoming the user nobody and building the charon's namespace really do need root.

Take user id 1000 and the missing agent test, with `ImagePath` pointing at `/gone/tavrel-policy-agent` inside the test folder. At present the test stops at its first line and is reported as skipped. With `Probes()`, the ICMP question answers true, the record backend keeps charon out of the result, and the single remaining problem must be `AgentCannotStart` with that path in the message. For user id 0 the run is the same as today, real socket included.

Next come the cases without a test. The header's text for the agent problem says the executable "is missing or not executable", but the present test only covers the missing half. I add a test that writes a small file into the test folder and leaves it with read and write permission for the owner alone. Even root is refused execution of a regular file with no execute bit at all, so the test means the same for both kinds of user. I do not add the opposite case of a startable file in that folder, because a temporary file system mounted noexec could make it fail for reasons that have nothing to do with the check.

`ProposalNotInstallable` is a bigger gap. The message test builds such a problem by hand, but nothing makes `CheckLinuxPrerequisites` produce one. Getting a real charon to lack 3DES would mean starting one with a reduced set of plugins, which needs root and an installed strongSwan. The `charonReadiness` probe returns a plain `strongswan_readiness`, so a stand-in that sets `charon_answers` and leaves `proposal_installable` false describes the situation exactly.

The stand-in, `CharonLacking`, also records what it was asked. This matters because a check that asked about the wrong proposal would still report a problem when handed a fixed answer. The header says that every connection starts from 3DES/SHA1 with group 2 in main mode, and from 3DES/SHA1 with group 2 for PFS in quick mode. The test therefore expects `cipher_3des`, `integrity_sha1`, group 2 and `pfs` true. It compares with those values rather than with `StandardIkeProposal()`, so a change to that function would also show up here.

With the strongswan backend set and the detail "no 3DES_CBC", I expect exactly one problem, and a message that contains the detail but not `charon-systemd`. That package belongs to the text for a silent charon, and telling a user to install a daemon that is already answering would be misleading. I search for the detail as a substring, since the check may put context around it.

The same stand-in serves the opposite case. When the backend is record, the agent does not enforce through strongSwan, so a charon that lacks an algorithm is not a missing piece and the result should be empty. The test does not demand that the probe is never called, because what matters to the user is only that nothing is reported.

The individual tests each produce one problem, so a check that stopped at the first finding would pass them all. I add one where the ICMP socket does not open, the agent's image is missing and no charon listens on the configured socket. It expects three problems, each with its own detail. I set `ownProgram` to `/opt/tool` so that the capability command can be compared in full. The header promises the order in which the tunnel meets the problems, but does not spell that order out, so I look each kind up with `Find` and only require the message to follow the list as returned.

For that combined message, `message.rfind(kLinuxPrerequisitesIntro)` must be 0. Because `rfind` gives the last occurrence, a result of 0 says both that the message begins with the introduction and that the introduction is not repeated for later problems. A message with the introduction before each of three lines would give a larger position and fail.

Finally, `OneMessageListsEveryProblemThroughTheTranslation` lists two of the four kinds, `NoIcmpSocket` and `ProposalNotInstallable`. I put `AgentCannotStart` and `CharonSilent` between them. With the bracketing translation and the detail `/opt/agent`, the message must now contain "<- The policy agent cannot be started: /opt/agent is missing", which today's input never produces. The existing expectations about the setcap line, the proposal detail and `load_legacy` still apply unchanged to the longer list. I also compare the positions of the four details, so that a mixed-up order is caught. The opening comment describes tests against the real things, so it needs a sentence about the stand-ins as well.

@@ -1,7 +1,8 @@
 // The start-up check of what a tunnel needs on a Linux host, against the real
 // things: the machine registry of the test's own, an ICMP socket opened by
 // an unprivileged user, the agent's executable, and a charon on its vici
-// socket (or none).
+// socket (or none). Where the host cannot be brought into a state, or only
+// root could do it, a stand-in answers the one probe concerned.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -9,11 +10,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "agent/backend_selection.h"
+#include "agent/charon_capabilities.h"
+#include "agent/tunnel_description.h"
 #include "charon_testbed.h"
 #include "connection/linux_prerequisites.h"
 #include "ipsec2k/registry.h"
@@ -42,6 +49,38 @@
 
 // A plain substring test.
 bool Names(const std::string& message, const std::string& what) { return message.find(what) != std::string::npos; }
+
+// The first problem of this kind, or null when there is none.
+const LinuxPrerequisiteProblem* Find(const std::vector<LinuxPrerequisiteProblem>& problems, LinuxProblem kind) {
+    for (const auto& problem : problems) {
+        if (problem.problem == kind) return &problem;
+    }
+    return nullptr;
+}
+
+// What the check asked the stand-in charon about.
+struct AskedOfCharon {
+    bool any = false;
+    tavrel::agent::ike_proposal ike;
+    tavrel::agent::esp_proposal esp;
+    bool pfs = false;
+};
+
+// A readiness probe for a charon that answers but cannot install the proposal, for the reason in
+// detail. It writes what it was asked into asked, which must outlive the probe.
+auto CharonLacking(const std::string& detail, AskedOfCharon& asked) {
+    return [detail, &asked](const tavrel::agent::ike_proposal& ike, const tavrel::agent::esp_proposal& esp, bool pfs) {
+        asked.any = true;
+        asked.ike = ike;
+        asked.esp = esp;
+        asked.pfs = pfs;
+        tavrel::agent::strongswan_readiness readiness;
+        readiness.charon_answers = true;
+        readiness.proposal_installable = false;
+        readiness.detail = detail;
+        return readiness;
+    };
+}
 
 class LinuxPrerequisitesTest : public ::testing::Test {
 protected:
@@ -66,7 +105,15 @@
         root.reset();
     }
 
-    std::vector<LinuxPrerequisiteProblem> Check() { return CheckLinuxPrerequisites(HostProbes()); }
+    // This host's probes. Root asks for the real ICMP socket; any other user may be refused one,
+    // so for them the probe says that it opens, and the tests of the other pieces can still run.
+    static LinuxPrerequisiteProbes Probes() {
+        LinuxPrerequisiteProbes probes = HostProbes();
+        if (geteuid() != 0) probes.icmpSocketOpens = [] { return true; };
+        return probes;
+    }
+
+    std::vector<LinuxPrerequisiteProblem> Check() { return CheckLinuxPrerequisites(Probes()); }
 
     std::unique_ptr<tavrel::testing::temp_machine_root> root;
     std::unique_ptr<swan_test::tunnel_testbed> testbed;
@@ -85,7 +132,6 @@
 // Set to strongswan with no charon on the socket: the packages are named,
 // and nothing else is reported.
 TEST_F(LinuxPrerequisitesTest, NoCharonAnsweringNamesThePackages) {
-    if (geteuid() != 0) GTEST_SKIP() << "the ICMP socket needs root here";
     ASSERT_TRUE(SetText(kParameters, tavrel::agent::backend_value, "strongswan"));
     // The socket path is inside the test folder, where nothing listens.
     ASSERT_TRUE(SetText(kParameters, tavrel::agent::vici_socket_value, folder + "/no-charon.vici"));
@@ -103,7 +149,6 @@
 // Without a backend set the agent falls back to recording when no charon
 // answers, and set to record it never asks: neither is a missing piece.
 TEST_F(LinuxPrerequisitesTest, NoCharonIsNoProblemWhenTheAgentDoesNotUseIt) {
-    if (geteuid() != 0) GTEST_SKIP() << "the ICMP socket needs root here";
     ASSERT_TRUE(SetText(kParameters, tavrel::agent::vici_socket_value, folder + "/no-charon.vici"));
     // The empty entry writes nothing, so the first pass checks an unset backend. It has to come
     // before "record" because the loop never removes a written value.
@@ -116,12 +161,26 @@
 }
 
 TEST_F(LinuxPrerequisitesTest, AMissingAgentExecutableIsNamed) {
-    if (geteuid() != 0) GTEST_SKIP() << "the ICMP socket needs root here";
     // The record backend keeps a charon problem out of the result, so the only problem left is the
     // missing executable.
     ASSERT_TRUE(SetText(kParameters, tavrel::agent::backend_value, "record"));
     const std::string image = folder + "/gone/tavrel-policy-agent";
     // ImagePath points into a folder that is never created.
+    ASSERT_TRUE(SetText("SYSTEM\\CurrentControlSet\\Services\\PolicyAgent", "ImagePath", image));
+    const auto problems = Check();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].problem, LinuxProblem::AgentCannotStart);
+    EXPECT_TRUE(Names(LinuxPrerequisitesMessage(problems, English), image));
+}
+
+// The file is there, but nobody may execute it: as bad as a missing one.
+TEST_F(LinuxPrerequisitesTest, AnAgentFileThatIsNotExecutableIsNamed) {
+    ASSERT_TRUE(SetText(kParameters, tavrel::agent::backend_value, "record"));
+    const std::string image = folder + "/tavrel-policy-agent";
+    std::ofstream(image) << "#!/bin/sh\n";
+    // Without any execute bit even root is refused.
+    fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(fs::is_regular_file(image));
     ASSERT_TRUE(SetText("SYSTEM\\CurrentControlSet\\Services\\PolicyAgent", "ImagePath", image));
     const auto problems = Check();
     ASSERT_EQ(problems.size(), 1u);
@@ -168,6 +227,75 @@
     EXPECT_TRUE(Names(message, "setcap cap_net_raw=ep /")) << message;
 }
 
+// A charon that answers but lacks an algorithm: the check asks it about the
+// proposal every connection starts from, and reports what is lacking.
+TEST_F(LinuxPrerequisitesTest, ACharonThatCannotInstallTheProposalIsReported) {
+    ASSERT_TRUE(SetText(kParameters, tavrel::agent::backend_value, "strongswan"));
+    AskedOfCharon asked;
+    LinuxPrerequisiteProbes probes = Probes();
+    probes.charonReadiness = CharonLacking("no 3DES_CBC", asked);
+    const auto problems = CheckLinuxPrerequisites(probes);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].problem, LinuxProblem::ProposalNotInstallable);
+    const std::string message = LinuxPrerequisitesMessage(problems, English);
+    EXPECT_TRUE(Names(message, "no 3DES_CBC")) << message;
+    // The daemon is there, so its package is not asked for.
+    EXPECT_FALSE(Names(message, "charon-systemd")) << message;
+
+    ASSERT_TRUE(asked.any);
+    EXPECT_EQ(asked.ike.encryption, tavrel::agent::cipher_3des);
+    EXPECT_EQ(asked.ike.hash, tavrel::agent::integrity_sha1);
+    EXPECT_EQ(asked.ike.dh_group, 2u);
+    EXPECT_EQ(asked.esp.encryption, tavrel::agent::cipher_3des);
+    EXPECT_EQ(asked.esp.integrity, tavrel::agent::integrity_sha1);
+    EXPECT_TRUE(asked.pfs);
+}
+
+// The same charon does not matter to an agent that only records.
+TEST_F(LinuxPrerequisitesTest, ACharonLackingAlgorithmsIsNoProblemWhenTheAgentRecords) {
+    ASSERT_TRUE(SetText(kParameters, tavrel::agent::backend_value, "record"));
+    AskedOfCharon asked;
+    LinuxPrerequisiteProbes probes = Probes();
+    probes.charonReadiness = CharonLacking("no 3DES_CBC", asked);
+    EXPECT_TRUE(CheckLinuxPrerequisites(probes).empty());
+}
+
+// One missing piece does not hide the others.
+TEST_F(LinuxPrerequisitesTest, SeveralMissingPiecesAreReportedTogether) {
+    const std::string image = folder + "/gone/tavrel-policy-agent";
+    const std::string socket = folder + "/no-charon.vici";
+    ASSERT_TRUE(SetText(kParameters, tavrel::agent::backend_value, "strongswan"));
+    ASSERT_TRUE(SetText(kParameters, tavrel::agent::vici_socket_value, socket));
+    ASSERT_TRUE(SetText("SYSTEM\\CurrentControlSet\\Services\\PolicyAgent", "ImagePath", image));
+    LinuxPrerequisiteProbes probes = Probes();
+    probes.icmpSocketOpens = [] { return false; };
+    probes.ownProgram = [] { return std::string("/opt/tool"); };
+    const auto problems = CheckLinuxPrerequisites(probes);
+    ASSERT_EQ(problems.size(), 3u);
+    const std::vector<std::pair<LinuxProblem, std::string>> expected = {
+        {LinuxProblem::NoIcmpSocket, "/opt/tool"},
+        {LinuxProblem::AgentCannotStart, image},
+        {LinuxProblem::CharonSilent, socket},
+    };
+    for (const auto& [kind, named] : expected) {
+        const LinuxPrerequisiteProblem* found = Find(problems, kind);
+        ASSERT_NE(found, nullptr) << named;
+        EXPECT_TRUE(Names(found->detail, named)) << found->detail;
+    }
+
+    const std::string message = LinuxPrerequisitesMessage(problems, English);
+    // The last intro is at the very start, so there is only the one.
+    EXPECT_EQ(message.rfind(kLinuxPrerequisitesIntro), 0u) << message;
+    EXPECT_TRUE(Names(message, "setcap cap_net_raw=ep /opt/tool\n")) << message;
+    // The lines follow the order of the problems.
+    size_t last = 0;
+    for (const auto& problem : problems) {
+        const size_t at = message.find(problem.detail, last);
+        ASSERT_NE(at, std::string::npos) << problem.detail << " in " << message;
+        last = at;
+    }
+}
+
 // Everything there: a charon answering that carries 3DES, SHA1 and group 2.
 TEST_F(LinuxPrerequisitesTest, NothingToSayWhenAllIsThere) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for the charon's namespace";
@@ -188,6 +316,8 @@
 TEST(LinuxPrerequisitesMessageTest, OneMessageListsEveryProblemThroughTheTranslation) {
     const std::vector<LinuxPrerequisiteProblem> problems = {
         {LinuxProblem::NoIcmpSocket, "/opt/tool"},
+        {LinuxProblem::AgentCannotStart, "/opt/agent"},
+        {LinuxProblem::CharonSilent, "/run/none.vici: no answer"},
         {LinuxProblem::ProposalNotInstallable, "no 3DES_CBC"},
     };
     const std::string message =
@@ -199,6 +329,13 @@
     // The proposal detail is placed after the MODP-1024 group name.
     EXPECT_TRUE(Names(message, "MODP-1024: no 3DES_CBC. ")) << message;
     EXPECT_TRUE(Names(message, "load_legacy")) << message;
+    // The agent's and the silent charon's lines are translated pieces of their own.
+    EXPECT_TRUE(Names(message, "<- The policy agent cannot be started: /opt/agent is missing")) << message;
+    EXPECT_TRUE(Names(message, "<- strongSwan is not ready: /run/none.vici: no answer. Install")) << message;
+    // The lines keep the order of the list.
+    EXPECT_LT(message.find("/opt/tool"), message.find("/opt/agent")) << message;
+    EXPECT_LT(message.find("/opt/agent"), message.find("/run/none.vici")) << message;
+    EXPECT_LT(message.find("/run/none.vici"), message.find("no 3DES_CBC")) << message;
     // With no problems, the message is empty.
     EXPECT_EQ(LinuxPrerequisitesMessage({}, English), "");
 }
